The scanner tests always open a log at its first byte and read it straight through to the end. LogScanner also lets a caller open a log at a later frame with openAt and continue from a chosen offset with restartAt, and these tests exercise neither. A mistake in frame numbering, offsets or fault wording after such a jump would go unnoticed, although readers of growing logs depend on it. Please cover opening at each frame of the existing sample logs, restarting both backwards and past a cut-short record, and openAt on a missing file and on a directory.

The scan test writes each sample log to a file, calls open and then calls next in a loop until it sees End or has collected ten steps. It keeps the steps and a copy of the fault for each Fault step, and compares them with the expectations of the case. The test for files that cannot be opened calls open as well. So each scanner in these two tests starts at byte 0 with frame 0.

LogScanner offers two more ways to position itself. openAt takes a path, an offset and the index of the frame that begins there, and its contract names the reader of a growing log as the user. restartAt moves an already open scanner to another offset after any step, and it numbers frames on from the complete frames read before. Both carry state that a scan from the beginning does not stress: the starting index, the starting offset, and whatever flag says that the scan has finished.

The risk is concrete, because a fault is reported by record number and byte offset. If openAt lost its index argument, a damaged second record would be reported as record 0, and the scanner might even judge it as the first frame of a file that is no log. The present loop could not detect that, since the index and the offset both start at zero there.

For openAt I do not want a second table of expected values. The sample logs already say what a full scan gives, and the existing test checks that scan against literal steps, kinds, offsets and texts. The natural property is that opening at frame i gives exactly the tail of the full scan from step i. This reuses each sample log, including the damaged ones, and a case that joins the table later is covered without further work.

To state that property I need the loop in two tests, and a third test for restartAt needs it too. I therefore move it into a helper, scanToEnd, which takes a scanner wherever it stands and returns a Scan. Besides the steps and the faults, a Scan holds the index and offset of the frame behind each step other than End, so that positions can be compared as well. The limit of ten steps stays, so a scanner that never ends still makes a test fail instead of hanging it.

The existing test keeps its checks. It reads the steps from the returned Scan and binds faults to the faults in it, so the comparisons below work on the same kind of values as before. Writing the bytes to disk also becomes a small helper, writeLog, because three tests now do it and the conversion from bytes to a string is noise in each of them.

In the openAt test, I pass the loop counter i as the first index and not the index that the full scan recorded. If I passed the recorded one, a full scan that numbered its frames wrongly could hand the wrong number to openAt and the two would agree. With i, the recorded places must be numbered 0, 1, 2 for the comparison to hold. The offset does come from the full scan, because that is where a real reader would get it.

Take a log of two good records and suppose that each record is 60 bytes long. With its prefix of 4 bytes, the first frame ends at 64. The present test sees Record, Record, End from byte 0 and stops there. The new test goes on to open the file at offset 0 with index 0 and expects the same three steps, then opens it at offset 64 with index 1 and expects Record, End, with the single place being index 1 at offset 64.

Faults need the same treatment. The faults of the shorter scan must be the last ones of the full scan, so I compare their texts after skipping the difference between the two counts. That subtraction is safe only if the shorter scan does not have more faults than the full one. For this reason the comparison of steps is an ASSERT, because equal steps imply a matching number of Fault steps. Since the text of a located fault contains the record number and the offset, comparing texts also checks those numbers. The count of stray bytes must equal the expected count of the case from every starting frame, because trailing bytes do not depend on where reading began.

An empty log has no frames, so its inner loop does not run, and that is right, since there is no frame to open at. I leave out an offset that lies in the middle of a frame, because the result would depend on how arbitrary bytes parse as a length, and such a check would pin an accident.

restartAt needs its own small table, because its numbering differs: going back to byte 0 does not reset the index. With the 60-byte records again, one call of next followed by restartAt(0) should give index 1 at offset 0 and index 2 at offset 64. After all three steps of that log, End included, the same restart should give indices 2 and 3. The second case also shows that a finished scan can be revived, which a leftover finished flag would prevent.

The third restart case is the one a repair tool would probably care about. A good record is followed by a prefix announcing 100000 bytes, three loose bytes and another good record. The second step is a fault, as far fewer than 100000 bytes remain. The next real frame starts 7 bytes after the bad prefix, which is offset 71 under the same assumption. Restarting there should give Record and then End, and the frame should have index 1, since the cut-short frame was never complete. I choose 100000 because a small announced length could be satisfied by the bytes of the record that follows, and then there would be no truncation at all.

Finally, openAt promises the same failure as open, so the test for files that cannot be opened should ask it too. For the absent file and for the directory it should return false, report the kind Unopened, give the same words, "no such file" or "is a directory, not a log file", and yield End from next. I pass offset 4 and index 1 there, so that the check covers a real request to read on and not only the trivial start. All of these expectations follow from the documented behaviour of the scanner, so the program itself does not have to change.

@@ -1,12 +1,15 @@
-// The one loop over a log's frames: which steps a log gives, and the fault that
-// stops it, with where it is and the words every tool prints.
+// The one loop over a log's frames: which steps a log gives, from its beginning
+// or read on from another frame, and the fault that stops it, with where it is
+// and the words every tool prints.
 #include "format/log_scanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_builder.h"
@@ -33,6 +36,31 @@
     record.with(message);
   }
   return buildRecord(record);
+}
+
+void writeLog(const std::string& path, const Bytes& log) {
+  vyn::testing::writeFile(path, std::string(log.begin(), log.end()));
+}
+
+using Place = std::pair<std::uint64_t, std::uint64_t>;  // a frame's index and byte offset
+
+// What a scanner gives from where it stands.
+struct Scan {
+  std::vector<Step> steps;       // up to and including the first End
+  std::vector<Place> places;     // one per step other than End
+  std::vector<LogFault> faults;  // one per Fault step
+};
+
+// Gives up after 10 steps, more than any log here has.
+Scan scanToEnd(LogScanner& scanner) {
+  Scan scan;
+  while (scan.steps.size() < 10) {
+    scan.steps.push_back(scanner.next());
+    if (scan.steps.back() == Step::End) break;
+    scan.places.emplace_back(scanner.frame().index, scanner.frame().offset);
+    if (scan.steps.back() == Step::Fault) scan.faults.push_back(scanner.fault());
+  }
+  return scan;
 }
 
 struct ExpectedFault {
@@ -98,16 +126,12 @@
   vyn::testing::TempDir dir;
   for (const ScanCase& test : scanCases()) {
     const std::string path = dir.file("scan.log");
-    vyn::testing::writeFile(path, std::string(test.log.begin(), test.log.end()));
+    writeLog(path, test.log);
     LogScanner scanner;
     ASSERT_TRUE(scanner.open(path)) << test.name;
-    std::vector<Step> steps;
-    std::vector<LogFault> faults;
-    do {
-      steps.push_back(scanner.next());
-      if (steps.back() == Step::Fault) faults.push_back(scanner.fault());
-    } while (steps.back() != Step::End && steps.size() < 10);
-    EXPECT_EQ(steps, test.steps) << test.name;
+    const Scan scan = scanToEnd(scanner);
+    const std::vector<LogFault>& faults = scan.faults;
+    EXPECT_EQ(scan.steps, test.steps) << test.name;
     EXPECT_EQ(scanner.strayBytes(), test.strayBytes) << test.name;
     EXPECT_EQ(scanner.next(), Step::End) << test.name;
     ASSERT_EQ(faults.size(), test.faults.size()) << test.name;
@@ -124,6 +148,64 @@
   }
 }
 
+// What a reader of a growing log relies on.
+TEST(LogScanner, OpenedAtAnyFrameItYieldsTheRestOfTheScan) {
+  vyn::testing::TempDir dir;
+  const std::string path = dir.file("scan.log");
+  for (const ScanCase& test : scanCases()) {
+    writeLog(path, test.log);
+    LogScanner whole;
+    ASSERT_TRUE(whole.open(path)) << test.name;
+    const Scan scan = scanToEnd(whole);
+    for (std::size_t i = 0; i < scan.places.size(); ++i) {
+      const std::string from = test.name + ", from frame " + std::to_string(i);
+      LogScanner scanner;
+      ASSERT_TRUE(scanner.openAt(path, scan.places[i].second, i)) << from;
+      const Scan rest = scanToEnd(scanner);
+      ASSERT_EQ(rest.steps, std::vector<Step>(scan.steps.begin() + i, scan.steps.end())) << from;
+      EXPECT_EQ(rest.places, std::vector<Place>(scan.places.begin() + i, scan.places.end())) << from;
+      EXPECT_EQ(scanner.strayBytes(), test.strayBytes) << from;
+      const std::size_t skipped = scan.faults.size() - rest.faults.size();
+      for (std::size_t j = 0; j < rest.faults.size(); ++j) {
+        EXPECT_EQ(rest.faults[j].text(), scan.faults[skipped + j].text()) << from;
+      }
+    }
+  }
+}
+
+TEST(LogScanner, RestartedAfterAnyStepItNumbersTheFramesOn) {
+  struct RestartCase {
+    std::string name;
+    Bytes log;
+    std::size_t stepsBefore;
+    std::uint64_t offset;
+    std::vector<Step> steps;
+    std::vector<Place> places;
+  };
+  const Bytes good = goodRecord();
+  const std::uint64_t second = 4 + good.size();
+  const Bytes two = LogBuilder().frame(good).frame(good).bytes();
+  // The second prefix announces more than the log holds; a good frame begins 7 bytes on.
+  const Bytes damaged = LogBuilder().frame(good).lengthPrefix(100000).raw({1, 2, 3}).frame(good).bytes();
+  const RestartCase cases[] = {
+      {"back after a record", two, 1, 0, {Step::Record, Step::Record, Step::End}, {{1, 0}, {2, second}}},
+      {"back after the end", two, 3, 0, {Step::Record, Step::Record, Step::End}, {{2, 0}, {3, second}}},
+      {"past a record cut short", damaged, 2, second + 7, {Step::Record, Step::End}, {{1, second + 7}}},
+  };
+  vyn::testing::TempDir dir;
+  const std::string path = dir.file("scan.log");
+  for (const RestartCase& test : cases) {
+    writeLog(path, test.log);
+    LogScanner scanner;
+    ASSERT_TRUE(scanner.open(path)) << test.name;
+    for (std::size_t i = 0; i < test.stepsBefore; ++i) scanner.next();
+    ASSERT_TRUE(scanner.restartAt(test.offset)) << test.name;
+    const Scan scan = scanToEnd(scanner);
+    EXPECT_EQ(scan.steps, test.steps) << test.name;
+    EXPECT_EQ(scan.places, test.places) << test.name;
+  }
+}
+
 TEST(LogScanner, AFileThatCannotBeOpenedIsAFaultOfItsOwnWithoutAPlace) {
   vyn::testing::TempDir dir;
   const std::pair<std::string, std::string> cases[] = {
@@ -137,6 +219,11 @@
     EXPECT_EQ(scanner.fault().text(), words) << path;
     EXPECT_EQ(scanner.fault().loadFailure(), words) << path;
     EXPECT_EQ(scanner.next(), Step::End) << path;
+    LogScanner readingOn;
+    EXPECT_FALSE(readingOn.openAt(path, 4, 1)) << path;
+    EXPECT_EQ(readingOn.fault().kind, LogFaultKind::Unopened) << path;
+    EXPECT_EQ(readingOn.fault().text(), words) << path;
+    EXPECT_EQ(readingOn.next(), Step::End) << path;
   }
 }
 
